A database can end up paired with a transaction context that belongs to a different session: an implicit database accepts such a context while keeping its own session, and any database can open with a context that has since moved to another session. Mixing engine objects of two sessions is never meaningful. Both situations should fail with a clear error, and a refused assignment should leave the database as it was.

SetTransContext relies on one rule: a context brings its session along. After linking the new context it calls SetSession with the context's session, and that keeps the two in agreement for an ordinary database. For an implicit database the rule fails, because SetSession ignores the call without an error, as its comment says. The new context is already stored and linked by then, so the database stays on its own session while transContext_ points into another one. The second way in is time. The rule is applied only at the moment of assignment, so a context that later moves to another session probably leaves its database behind on the old one.

DoStart is where the mismatch does harm. It takes the engine context from transContext_ and the engine session from Session(), and it compares nothing before both go towards the engine. Suppose an implicit database belongs to session S and receives a context of session T. Today the assignment succeeds, Session() is still S, and starting combines T's engine context with S's engine session. With the new check the assignment raises "TransContext of an implicit database must belong to its session", and the previous context stays linked. For an ordinary database on S whose context has moved from S to T, DoStart now raises "TransContext belongs to another session" before it fetches the engine context.

I considered letting SetSession move an implicit database, but such a database is made by its session for an alias and has to keep that session. Silently dropping the foreign context is no better, because the caller would believe that several databases share one transaction when they do not. For the moved context, I could try to switch the database's session inside DoStart, but changing sessions requires an inactive component, and this is the middle of a state step. An error is the honest answer there, and the caller can put the database on the context's session and activate it again.

The refusal in SetTransContext comes before CheckInactive, so nothing is unlinked or deactivated when it raises. One consequence is that an active implicit database given a foreign context now reports the session conflict and not its active state. A null context is still accepted, and so is a context without a session, since neither contradicts the database's session. DoStart compares again, so a context that gets its session only after the assignment is covered too. A context without a session also passes the comparison in DoStart, which leaves that case as it is.

A test should pin down both errors, and also that the refused implicit database keeps its earlier TransContext() and Session(). It should check that a context of the same session still works for an implicit database, and that an ordinary database still follows its context to another session on assignment. Exists opens and closes a database that is located by path, so it meets the new check in DoStart as well. It probably answers false for a mismatched pair, which still has to be checked.

@@ -170,14 +170,20 @@
 // A context brings its session along. transContext_ is assigned before SetSession is called, so
 // SetSession finds a context whose session matches and does not call back here; that ends the
 // mutual calls between the two setters.
+// An implicit database cannot follow, as it keeps its session; a context of another session is
+// refused there before anything has changed. A context without a session is accepted, and DoStart
+// compares the sessions again.
 void TqrDatabase::SetTransContext(TqrTransContext* context) {
   if (context == transContext_) return;
+  TqrBaseSession* contextSession = context ? context->Session() : nullptr;
+  if (implicit_ && contextSession && contextSession != Session())
+    RaiseErrorRes("TransContext of an implicit database must belong to its session");
   CheckInactive();
   if (transContext_) UnlinkFrom(transContext_);
   transContext_ = context;
   if (transContext_) {
     LinkTo(transContext_);
-    if (transContext_->Session()) SetSession(transContext_->Session());
+    if (contextSession) SetSession(contextSession);
   }
 }
 
@@ -287,6 +293,10 @@
 
 void TqrDatabase::DoStart() {
   TqrSessionOwnedDataAccessStateComponent::DoStart();
+  // The context may have moved to another session since it was assigned. Its engine context then
+  // belongs to that session's engine session and must not be mixed with the one used here.
+  TqrBaseSession* contextSession = transContext_ ? transContext_->Session() : nullptr;
+  if (contextSession && contextSession != Session()) RaiseErrorRes("TransContext belongs to another session");
   // Without a context, null is passed on to the engine.
   TqrAbstractTransContext* context = transContext_ ? transContext_->EngineTransContext() : nullptr;
   Session()->CheckStarted();
